The conformance sweep over the libtiff suite reduces its result to one number. When too few files are read, the failure shows that number and names no file. A passing run does not say which files were refused, nor which finished without yielding any rows.

When the sweep completes, the test report should name the files in each group: read with rows, finished without rows, refused while reading, and not accepted by detection. A failure of the floor should show the same lists. The floor itself should keep its present meaning, so that the suite passes exactly as it does today.

The sweep in `everyFileReadsOrIsRefusedCleanly` keeps a single `int read`. A file that detection does not call `Decodable` is skipped with `continue`, a file that throws an `IMBRAException` has its exception deleted, and any other file bumps the counter. At the end `EXPECT_GT(read, 10)` looks at the total. If it fails, the message gives a number, and whoever investigates has to rerun the loop with prints to learn which files moved from one group to another.

There is a quieter loss too. Inside the frame loop, a frame that `selectFrame` refuses and a frame with no row provider are both passed over, and the file still reaches `++read`. So a file whose frames all fall through counts as read although no pixel has been decoded. I do not want to turn that into a failure, because I do not know whether some suite files legitimately end that way today. I do want it to be named, since it is the case where the counter is most misleading.

I therefore replace the counter with a small struct, `SuiteOutcomes`, which holds four vectors of file names: `read`, `rowless`, `refused` and `undetected`. A local `framesDrained` goes up after the row loop of a frame ends, and it decides between `read` and `rowless` once the whole file has finished without an exception. The floor compares `finished()`, the sum of those two groups, which is exactly what the old counter measured.

Take a file that detection accepts and whose only frame `selectFrame` refuses. Today `read` goes from, say, 4 to 5 and nothing else remains of it. With the new lines `framesDrained` stays 0, the name goes into `rowless`, and `finished()` still goes from 4 to 5. Take next a file that detection accepts and whose second frame throws after the first has been drained. Today the counter stays put. In the new version `framesDrained` is 1, but the exception skips the sorting line, so the name lands in `refused` and `finished()` does not move.

For the output I use two channels. Streaming the lists into the `EXPECT_GT` message covers the failing run, but a streamed message disappears when the check passes. `RecordProperty` from gtest attaches the same text to the test in the XML or JSON report, so two passing runs can be compared when a codec change shifts a file from one group to another. Printing to standard output would also work, but it would clutter every ordinary run. A list of expected names in the source would be stricter, yet it would claim knowledge of the suite that I would first have to establish.

The helper `countAndNames` writes the number first and then the names, so two refused files read as `2: a.tif b.tif` and an empty group reads as `0:`. Putting the count first keeps an empty group visibly empty instead of looking like a missing value. It builds the line with `std::ostringstream`. The names come from `fileNamesIn`, which sorts them, so each list has a stable order and two reports can be compared directly as text.

One limit stays. An exception of another type still passes the handler and fails the test, as the comment there says, and it leaves the function before anything is recorded. That is acceptable, because such a failure is already hard and this work concerns sweeps that run to their end. In the handler I delete the exception before storing the name, so that a failing `push_back` cannot leak it.

The comments have to follow. The one at the top says that the first test counts files, and the one above the `try` says that a refused file merely goes uncounted; both need to mention the recording. The floor comment should say that files without rows still count towards it. What the test pins down is unchanged: 10 finished files fail and 11 pass. The new lists are information and not checks, so they cannot make a sweep that passes today start failing.

@@ -21,11 +21,32 @@
 
 // Runs the codec over the libtiff image suite on disk, in two tests that share the suite path and
 // the session fixture's codec. The first offers every TIFF name to detection, then drains the rows
-// of the frames it can select and counts the files that finish without an exception. The second
+// of the frames it can select, records what became of each file, and holds the number that finish
+// without an exception to a floor. The second
 // holds decoded samples to PNM references, byte for byte.
 const std::string kSuite = testSuitePath("libtiff-images");
 
 std::vector<std::string> suiteFiles() { return fileNamesIn(kSuite, {".tif", ".tiff"}); }
+
+// What became of each file of the suite, by name.
+struct SuiteOutcomes {
+    std::vector<std::string> read;       // finished, with the rows of at least one frame drained
+    std::vector<std::string> rowless;    // finished, but no frame gave a row provider
+    std::vector<std::string> refused;    // accepted by detection, then an IMBRAException
+    std::vector<std::string> undetected; // detection answered something other than Decodable
+
+    size_t finished() const { return read.size() + rowless.size(); }
+};
+
+// The number of names, then the names, on one line: "2: a.tif b.tif".
+std::string countAndNames(const std::vector<std::string>& names)
+{
+    std::ostringstream line;
+    line << names.size() << ":";
+    for (const std::string& name : names)
+        line << " " << name;
+    return line.str();
+}
 
 class TiffConformanceTest : public TiffSessionTest {};
 
@@ -33,14 +54,17 @@
 {
     LUMORA_SKIP_WITHOUT_SUITE(kSuite);
     const auto names = suiteFiles();
-    int read = 0;
+    SuiteOutcomes outcomes;
     for (const std::string& name : names) {
         const FileSpecifier file = fileSpec(kSuite + "/" + name);
-        if (codec().isDecodableFile(file, nullptr) != ImageFormatCodec::Decodable)
+        if (codec().isDecodableFile(file, nullptr) != ImageFormatCodec::Decodable) {
+            outcomes.undetected.push_back(name);
             continue;
+        }
         // Detection may accept a file whose reading still throws. An IMBRAException here counts as
-        // a refusal, so the file merely goes uncounted; an exception of another type passes this
-        // handler and fails the test.
+        // a refusal, so the file is recorded as refused and does not count towards the floor; an
+        // exception of another type passes this handler and fails the test.
+        int framesDrained = 0;
         try {
             FileReadDescriptor descriptor(file, &codec());
             for (int frame = 0; frame < descriptor.numberOfFrames(); ++frame) {
@@ -52,16 +76,26 @@
                 DataBuffer row(rows->rowBytes());
                 while (rows->rowsRemaining() > 0)
                     rows->getNextRow(row);
+                ++framesDrained;
                 std::unique_ptr<FormatCodecPropertySetIterator> properties(descriptor.newPropertySetIterator());
             }
-            ++read;
+            (framesDrained > 0 ? outcomes.read : outcomes.rowless).push_back(name);
         } catch (IMBRAException* e) {
             delete e;
+            outcomes.refused.push_back(name);
         }
     }
-    // A floor on the count, so that a codec refusing the whole suite cannot pass: 10 files read
-    // fails, 11 passes.
-    EXPECT_GT(read, 10);
+    // Kept in the test's XML or JSON report, so that passing runs can be compared too.
+    RecordProperty("suiteRead", countAndNames(outcomes.read));
+    RecordProperty("suiteRowless", countAndNames(outcomes.rowless));
+    RecordProperty("suiteRefused", countAndNames(outcomes.refused));
+    RecordProperty("suiteUndetected", countAndNames(outcomes.undetected));
+    // A floor on the count, so that a codec refusing the whole suite cannot pass: 10 finished files
+    // fail, 11 pass. Files that finish without rows count as well.
+    EXPECT_GT(outcomes.finished(), 10u)
+        << "read " << countAndNames(outcomes.read) << "\nwithout rows " << countAndNames(outcomes.rowless)
+        << "\nrefused " << countAndNames(outcomes.refused) << "\nnot accepted by detection "
+        << countAndNames(outcomes.undetected);
 }
 
 // Files with a PNM reference decode to the reference's pixels.
